`q31 collect --check` reports that the configuration is fine and counts its meters and lines, but says nothing about what the run would do with them. Defaults, shared lines and command-line overrides stay hidden until the collector is on the real ports. Add `q31 collect --show`. It should make the same check and then print the database, the retry settings and, line by line, each meter's identity, line settings, time-out, re-sends, confirmation, modules, series count, logs and intervals. It must open nothing, and what `--check` prints must stay as it is.

The check branch in `RunCollect` has a loaded `CollectConfig` in its hands and reduces it to two numbers. It takes `config.meters.size()` and `collect::LineCount(config)`, prints one sentence and returns. That answers whether the file is valid, but not whether it says what the operator meant. A meter whose address was left out, or one that was put on the wrong port, passes the check as long as the values are legal.

The information is already there. `MeterSettings` carries the default of each numeric key once the file is loaded, and `LoadConfig` takes the `ToolContext` as well as the path, so the command line's overrides are probably in the result too. `options.db` is also settled before the check, because `--db` wins over the configuration's `db`. What is missing is only a way to print these values, so this is a reporting feature and nothing about loading has to change.

I could make `--check` itself print more. I decide against that because its single line is something a script may compare or mail, and a longer output would break such a use. A separate flag, `--show`, leaves the existing output alone. Tying the listing to `--log-level debug` would be another route, but that option describes the log of a run, and the listing is a result on stdout.

`--show` goes through the same branch as `--check`. The condition becomes `args.check || args.show`, the existing sentence is printed first, and the listing follows only when `args.show` is set. Giving both flags therefore behaves like `--show` alone. The branch returns before the rest of the run is set up, so the comment that nothing is opened holds for both flags, and the listing works on a machine without the meters.

I group the listing by port, in the order in which the ports first appear among the meters. The collector reads lines side by side but the meters of one line one after another, so which meters share a line is the first thing an operator needs to know about the load. A flat list would leave the reader to match port strings by eye. The grouping also explains the line count in the sentence above it, since `LineCount` is documented as the number of distinct ports.

To find the distinct ports I keep a small vector and search it with `std::find`. A `std::set` would be shorter but would sort the ports, and then the listing would no longer follow the file. The search is quadratic in the worst case, which does not matter for a listing made once for a person to read.

Some values need words rather than raw numbers. `confirm` is a byte whose meanings are `Q31_CONFIRM_OFF`, `Q31_CONFIRM_AUTO` and always, and the public header says that any value other than 0 and 2 means always, so the helper falls through to "always". A `sendLimit` equal to `Q31_SEND_UNLIMITED` is 0, and printing "re-sends 0" would suggest the opposite of what it does, so it becomes "unlimited". An empty `modules` vector means every module the meter reports, so it prints "all". A `currentEveryMin` of 0 means never, and it says so.

The speed and framing are printed in the usual short form, for example `9600 8N1`, since the data bits are always 8. A virtual meter has no serial line of its own, so its entry says "virtual" in that position. `archiveEveryMin` is a double that may be a fraction of a minute, so I print it with `%g`: 60 appears as `60` and 0.5 as `0.5`. The series are stored as bare enum values, which would tell the reader little, so I give their count.

Take a file `meters.toml` with meters `north` (serial 1234567, address 201) and `south` (serial 7654321, address 12), both on `/dev/ttyUSB0`, and a database `heat.db`. Under the present lines, `--check` prints `meters.toml: ok, 2 meters on 1 line` and stops. With `--show` the same sentence comes first, then `database heat.db`, the retry settings, `line /dev/ttyUSB0`, and under it `north: serial 1234567, address 201, 9600 8N1, echo no` and the matching entry for `south`, assuming the default line settings and no echo. Each entry continues with its time-out, what is read and how often. If `south` had been given `/dev/ttyUSB1` by mistake, the sentence would say 2 lines and the listing would show a second `line` heading with `south` below it.

With `--db other.db` the same file shows `database other.db`, because the listing gets `options.db` and not `config.db`. When neither source names a database, the error thrown just before the check still comes first, for `--show` as for `--check`. I keep that order because a configuration that cannot run should not look complete. The intervals are shown as configured even when `--once` is also given. They describe the file, and the existing check does not look at `--once` either.

The listing covers the reading side: the database, the retries and the meters. I do not print the sinks, the status page or the virtual meters' simulation settings. They answer other questions and would bury the per-meter entries. The opening comment of the source describes only the two ways of collecting, so it needs a mention that the command can also check or show its configuration. The manual page probably lists the command's flags and would need the new one at some point.

A test should pin down that `--check` alone still prints exactly its one sentence, and that `--show` starts with that same sentence. It should then use two meters on one port with a third on another port between them, and expect two `line` headings in first-appearance order with the two sharing meters under the first. Further cases worth having are a `--db` override, a meter with an explicit module list such as `1,3` next to one with none, and a current interval of 0 that reads "never". All of these can use ports that do not exist, which also shows that none is opened.

@@ -1,8 +1,12 @@
 // q31 collect: reads a fleet of meters into an SQLite database, once (for
-// cron) or for as long as it runs.
+// cron) or for as long as it runs; or only checks its configuration, and
+// shows what a run would do with it.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/JournalStream.h"
 #include "tools/q31/cli/Commands.h"
@@ -29,6 +33,7 @@
     std::string logLevel = "info";
     bool quiet = false;
     bool check = false;
+    bool show = false;  // check, and print the settings in effect
 };
 
 // The configuration as the run uses it: the file, with the command line's
@@ -40,17 +45,71 @@
     return config;
 }
 
+const char* ConfirmText(std::uint8_t confirm) {
+    if (confirm == Q31_CONFIRM_OFF) return "off";
+    if (confirm == Q31_CONFIRM_AUTO) return "auto";
+    return "always";
+}
+
+// Speed and framing, as in "9600 8N1"; a virtual meter has neither.
+std::string FramingText(const collect::MeterSettings& meter) {
+    if (meter.Virtual()) return "virtual";
+    const HostParity parity = meter.line.parity;
+    const char letter = parity == HostParity::Even ? 'E' : parity == HostParity::Odd ? 'O' : 'N';
+    return std::to_string(meter.line.baud) + " 8" + letter + std::to_string(meter.line.stopBits);
+}
+
+std::string ModulesText(const std::vector<int>& modules) {
+    if (modules.empty()) return "all";
+    std::string text;
+    for (int module : modules) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(module);
+    }
+    return text;
+}
+
+void ShowMeter(const collect::MeterSettings& meter) {
+    const std::string resends =
+        meter.sendLimit == Q31_SEND_UNLIMITED ? "unlimited" : std::to_string(meter.sendLimit);
+    const std::string current =
+        meter.currentEveryMin == 0 ? "never" : "every " + std::to_string(meter.currentEveryMin) + " min";
+    std::printf("  %s: serial %u, address %d, %s, echo %s\n", meter.name.c_str(), meter.serial, meter.address,
+                FramingText(meter).c_str(), meter.echo ? "yes" : "no");
+    std::printf("    time-out %d ms, re-sends %s, confirm %s\n", meter.timeoutMs, resends.c_str(),
+                ConfirmText(meter.confirm));
+    std::printf("    modules %s, %zu series, logs %s\n", ModulesText(meter.modules).c_str(), meter.series.size(),
+                meter.logs ? "yes" : "no");
+    std::printf("    current values %s, archive every %g min\n", current.c_str(), meter.archiveEveryMin);
+}
+
+// What a run would work with: the meters under the line they share, the
+// lines in the order the file first names them.
+void ShowSettings(const collect::CollectConfig& config, const std::string& db) {
+    std::printf("database %s\n", db.c_str());
+    std::printf("retries %d, pauses from %d to %d ms\n", config.retries, config.retryBaseMs, config.retryMaxMs);
+    std::vector<std::string> ports;
+    for (const collect::MeterSettings& meter : config.meters)
+        if (std::find(ports.begin(), ports.end(), meter.port) == ports.end()) ports.push_back(meter.port);
+    for (const std::string& port : ports) {
+        std::printf("line %s\n", port.c_str());
+        for (const collect::MeterSettings& meter : config.meters)
+            if (meter.port == port) ShowMeter(meter);
+    }
+}
+
 void RunCollect(ToolContext& tool, const CollectArgs& args) {
     collect::CollectConfig config = LoadConfig(tool, args.config);
     collect::CollectOptions options;
     options.db = args.db.empty() ? config.db : args.db;
     if (options.db.empty()) throw ToolError(kExitBadArgument, "no database: give --db FILE or db in [collect]");
-    if (args.check) {
+    if (args.check || args.show) {
         // Nothing is opened: the file can be checked on a machine without the meters.
         const std::size_t meters = config.meters.size();
         const std::size_t lines = collect::LineCount(config);
         std::printf("%s: ok, %zu meter%s on %zu line%s\n", args.config.c_str(), meters, meters == 1 ? "" : "s", lines,
                     lines == 1 ? "" : "s");
+        if (args.show) ShowSettings(config, options.db);
         return;
     }
     options.configPath = args.config;
@@ -98,6 +157,8 @@
     cmd->add_option("--db", args->db, "the SQLite database (default: db in the configuration's [collect])");
     cmd->add_flag("--once", args->once, "one pass over every meter, then exit (for cron)");
     cmd->add_flag("--check", args->check, "check the configuration, open nothing, and exit");
+    cmd->add_flag("--show", args->show,
+                  "like --check, and print the database, the retries and each meter's settings, line by line");
     cmd->add_flag("--jsonl", args->jsonl,
                   "one JSON line per stored batch (with its values) and per failed attempt on stdout; the summary goes "
                   "to stderr");
